A colour function written with commas must not contain `none`. We already refuse it for the three channels, but `rgb(255, 0, 0, none)` still passes because the alpha is not checked. Please refuse `none` as the alpha of the comma form too, so that invalid CSS is not taken for a colour. The form with blanks and a slash must keep accepting it.

In `channelList`, a function whose arguments are parted by commas ends up as a `list` of three or four components, and `fitsCommas` then decides whether the comma syntax permits them. The call passes `std::span{list}.first(3)`, so `fitsCommas` receives the three channels and no alpha. Its `noneLeftOut` test runs over that span, which means that a `none` in fourth place is never looked at. The rule itself is right, but it is applied to too little of the list. CSS Color 4 excludes `none` from the whole legacy syntax, and the alpha is part of that.

Take `rgb(255, 0, 0, none)`, assuming `rgb` has `Commas::Uniform` in the function table, as it probably does. Today the list has four entries, the three channels contain no `none`, the count of percentages is 0, and `fits` is true. Later code then probably reads the `none` as an alpha of 0, so the caller gets a fully transparent red where a browser drops the value. With the whole list handed over, the fourth entry is found to be `none`, `fitsCommas` returns false and `channelList` returns `std::nullopt`. `rgb(255, none, 0)` is refused before and after.

I want the check to stay in `fitsCommas`, because that is where the comma rules are gathered. A separate test on `list[3]` in `channelList` would also work, but it would split one rule over two functions and need its own size condition. Instead, `fitsCommas` takes the full list, refuses any `none` at the start, and only then looks at the kinds of the numbers. The switch cases no longer need to repeat the `noneLeftOut` condition.

The percentage tests must not widen along with it. The alpha may be a number or a percentage whatever the channels are, so `rgb(255, 0, 0, 50%)` has to remain valid. If the count ran over all four entries, it would be 1 there and the colour would be refused. I therefore take `list.first(3)` inside the function and let both `Commas::Uniform` and `Commas::Percent` work on those channels as they do now. `first(3)` needs at least three entries, and the size condition in `channelList` stays in front of the call to guarantee that.

The form without commas returns from `channelList` before this point, so `rgb(255 0 0 / none)` is unaffected, which is correct because the modern syntax does allow `none`. Tests should pin down that `rgb(255, 0, 0, none)` gives no colour, and likewise `hsl(0, 100%, 50%, none)`, which should go through the `Commas::Percent` case. They should also check that the slash form with `none` is still read, and that a comma form keeps its alpha both as `0.5` and as `50%`. `readCopiedColor` passes its text on to the same reader, so pasted colours follow the stricter rule too.

@@ -90,27 +90,33 @@
     return std::clamp(value, channel.lowest, channel.highest);
 }
 
-// What may be parted by commas has but one kind of numbers, and none of them is left out.
-bool fitsCommas(const CssColorFunction& function, std::span<const CssComponent> channels) {
+// What may be parted by commas has but one kind of numbers in its channels, and nothing is left out,
+// the alpha included. The list holds the three channels and then the alpha, if there is one.
+bool fitsCommas(const CssColorFunction& function, CssArgument list) {
+    // The comma syntax allows no none, neither for a channel nor for the alpha.
+    if (std::ranges::any_of(list, isNone)) {
+        return false;
+    }
+    // The alpha may be a number or a percent whatever the channels are, so "255, 0, 0, 50%" fits and
+    // only the channels are tested for their kind.
+    const CssArgument channels = list.first(3);
     // A percentage is a percentage token, or a function whose quantity is a percent, such as
     // calc(50%).
     const auto isPercent = [](const CssComponent& c) {
         const auto quantity = c.isFunction() ? readCssQuantity(c) : std::nullopt;
         return c.token.kind == Kind::Percentage || (quantity && quantity->kind == QuantityKind::Percent);
     };
-    // The comma syntax allows no none for any channel.
-    const bool noneLeftOut = std::ranges::none_of(channels, isNone);
     switch (function.commas) {
     case Commas::Uniform: {
         const auto count = std::ranges::count_if(channels, isPercent);
         // With Uniform, either none of the three is a percent or all of them are; "255, 50%, 0"
         // fails.
-        return noneLeftOut && (count == 0 || count == 3);
+        return count == 0 || count == 3;
     }
     case Commas::Percent:
         // With Percent, only the second and third channel must be a percent; the hue is not tested
         // here.
-        return noneLeftOut && isPercent(channels[1]) && isPercent(channels[2]);
+        return isPercent(channels[1]) && isPercent(channels[2]);
     default:
         // Functions with Commas::None, the spaces of color() among them, refuse any commas.
         return false;
@@ -141,8 +147,7 @@
         }
         list.push_back(argument.front());
     }
-    const bool fits =
-        (list.size() == 3 || list.size() == 4) && fitsCommas(function, std::span{list}.first(3));
+    const bool fits = (list.size() == 3 || list.size() == 4) && fitsCommas(function, list);
     return fits ? std::optional{list} : std::nullopt;
 }
 
